The network chart on the device tabs loses its times as soon as an interface's byte counter restarts, for example after a reboot, when no other interface gives a rate at that moment. Hovering can then name no moment at all, although only one reading gave no rate. When a restart leaves just one rate, the placeholder line can even carry times that belong to nothing. The network series should keep the times of the rates that remain, leave out the moment of the restart, and give the placeholder no times. Readings should count in time order, however they are listed.

The network series is built from two separate derivations. The values come from Derivations::networkRateSeries, and the times are worked out in networkRate itself from the same counter readings. The two meet in paired, which keeps the times only when there are exactly as many of them as values. That check is sound, but it means that one surplus time costs the series all of its times.

The surplus comes from the way networkRate picks times now. It remembers the first reading of each interface in firstOf and inserts the time of every later reading whose observedAtMs is greater than that first one. It never looks at the value of a reading. The contract of networkRateSeries, however, says that counter restarts and repeated times give no rate. Repeated times are already harmless, because the std::set merges them, but a restart is not accounted for.

Take one interface with readings of 100, 300, 50, 90 and 150 at the times 1000, 2000, 3000, 4000 and 5000. The counter falls between 2000 and 3000, so the contract leaves rates of 200, 40 and 60 bytes per second, which belong to 2000, 4000 and 5000. The present loop collects 2000, 3000, 4000 and 5000. Four times do not match three values, so paired clears them and the chart has no moment to name anywhere.

A smaller case goes wrong in the other direction. With only 100, 300 and 50 at 1000, 2000 and 3000, a single rate remains, and networkRateSeries answers with the placeholder [0, 0]. The present loop yields 2000 and 3000, which is also two entries, so the length check passes and the placeholder gets times it has no claim to. Under the new rule only 2000 is collected, one time faces two values, and the times are dropped as they should be.

The remedy is to choose times by the same rule that decides whether a rate exists. A pair of neighbouring readings gives a rate when the later one has a greater time and a value that is not lower. I put this into givesRate, and networkRate inserts the time of the later reading only when the pair passes. For the five readings above this gives 2000, 4000 and 5000, which pair up with the three rates.

The comparison has to be with the neighbouring reading and not with the first one. After the restart the values 90 and 150 are judged against 50 and 90. Compared with the first value of 100, the reading of 90 would look like a second restart and its time would be lost. For that reason firstOf cannot simply carry a value as well; the code needs each interface's readings in sequence.

Neighbours only mean something in time order. The present loop copes with some disorder, because it asks only whether a time is later than the first listed one. If I walked the list as it comes, readings at 1000, 3000 and 2000 would lose the time 2000, which the present code does collect. So readingsByInterface groups the readings by interface and sorts each group by observedAtMs. It uses std::stable_sort so that readings with equal times stay in list order. This also covers a list whose first entry is not the oldest, where the present loop misses times. Whether networkRateSeries sorts its input too is something I still have to check, but if it does not, the length check remains as protection.

The filters move without changing their meaning. A reading whose time is SeriesPoint::NoTime still takes no part, the interface named lo is still left out, and a reading without an interface label still counts under "unknown". The label lookup goes into interfaceOf, so the grouping loop reads as a plain filter. An interface with a single reading still adds nothing, because the inner loop starts at its second reading.

Several interfaces still need the merged set. If one counter restarts between 2000 and 3000 while another keeps growing and is read at the same times, the second one still gives a rate at 3000, and its time enters the set. The summed series then keeps its point at 3000. Only when no interface gives a rate at a moment does that moment disappear. A counter that stands still passes as well, because an equal value is a rate of zero and not a restart.

One alternative would be to loosen paired so that it trims the longer list to the length of the shorter one. That would keep some times, but in the first example it would label the rate of 40 with 3000 and the rate of 60 with 4000, and a wrong moment is worse than none. Another would be to have networkRateSeries return its times along with its values. That is the cleaner source, but it changes a declaration that other code relies on, and the need can be met here without it. The cost is that the restart rule now stands in two places, so the comment on givesRate says which derivation it follows.

The callers need no change. DeviceNetworkTab turns the series into a variant, and DevicePerformanceTab also cuts it with since(from, 0.5); both simply receive times more often. Where they do, the performance tab's window follows real times instead of a share of the points. The opening comment should mention the restart rule, because it describes how times are matched.

A test should pin down the five-reading example, expecting times of 2000, 4000 and 5000 next to three values. It should also cover the three-reading case with the placeholder and no times, and two interfaces of which only one restarts, where the shared moment stays. A steady counter with unchanged values guards the comparison at equality, and a shuffled list of readings guards the sort, provided the derivation orders its readings as well.

@@ -3,6 +3,9 @@
  * and times come from separate derivations, so each loaded series passes through a length check
  * that drops the times when the two lists do not match. since() then cuts a series to a window, by
  * time where times exist and by share of points where they do not.
+ *
+ * The times of a network rate are taken from the same pairs of readings as the rates themselves, so
+ * a counter restart costs the series one moment and not all of its times.
  */
 #include "app/pages/devices/detail/DetailCharts.h"
 
@@ -16,6 +19,31 @@
 
 namespace {
 
+// The interface that a counter reading belongs to; readings that name none count as one interface.
+QString interfaceOf(const SeriesPoint &p)
+{
+    return p.labels.value(QLatin1String("interface")).toString(QStringLiteral("unknown"));
+}
+
+// The readings that can take part in a rate, per interface and oldest first. Loopback and readings
+// without a time are left out.
+QHash<QString, SeriesList> readingsByInterface(const SeriesList &points)
+{
+    QHash<QString, SeriesList> readings;
+    for (const SeriesPoint &p : points) {
+        const QString name = interfaceOf(p);
+        if (p.observedAtMs != SeriesPoint::NoTime && name != QLatin1String("lo"))
+            readings[name].append(p);
+    }
+    // The sort is stable, so readings with equal times stay in list order.
+    for (SeriesList &own : readings) {
+        std::stable_sort(own.begin(), own.end(), [](const SeriesPoint &a, const SeriesPoint &b) {
+            return a.observedAtMs < b.observedAtMs;
+        });
+    }
+    return readings;
+}
+
 QList<double> timesOf(const SeriesList &points)
 {
     QList<double> times;
@@ -25,6 +53,14 @@
     for (const SeriesPoint &p : points)
         times.append(p.observedAtMs == SeriesPoint::NoTime ? qQNaN() : double(p.observedAtMs));
     return times;
+}
+
+// Whether two neighbouring readings of one counter give a rate. This follows networkRateSeries: a
+// repeated time gives none, and neither does a value that fell, as the counter restarted. An
+// unchanged value is a rate of 0.
+bool givesRate(const SeriesPoint &earlier, const SeriesPoint &later)
+{
+    return later.observedAtMs > earlier.observedAtMs && later.value >= earlier.value;
 }
 
 // Times are kept only when they pair up with the values one to one.
@@ -82,21 +118,18 @@
 
 ChartSeries networkRate(const Workspace &ws, const QString &deviceId, const QString &counterKey)
 {
-    // A rate belongs to the later reading of each pair; the readings of all
-    // interfaces but the first of each meet at equal times.
-    QHash<QString, qint64> firstOf;
-    // The set sorts the times and merges equal ones. Two interfaces read at 1000, 2000 and 3000
-    // give just 2000 and 3000, and an interface with a single reading adds none.
+    const QHash<QString, SeriesList> readings =
+        readingsByInterface(Derivations::seriesPoints(ws, deviceId, counterKey));
+    // A rate belongs to the later reading of each pair of neighbours. The set sorts the times and
+    // merges equal ones. Two interfaces read at 1000, 2000 and 3000 give just 2000 and 3000, and
+    // an interface with a single reading adds none. If one counter restarts before 3000, the
+    // other still gives that time; if both do, only 2000 is left.
     std::set<qint64> times;
-    for (const SeriesPoint &p : Derivations::seriesPoints(ws, deviceId, counterKey)) {
-        const QString name = p.labels.value(QLatin1String("interface")).toString(QStringLiteral("unknown"));
-        if (p.observedAtMs == SeriesPoint::NoTime || name == QLatin1String("lo"))
-            continue;
-        auto first = firstOf.find(name);
-        if (first == firstOf.end())
-            firstOf.insert(name, p.observedAtMs);
-        else if (p.observedAtMs > *first)
-            times.insert(p.observedAtMs);
+    for (const SeriesList &own : readings) {
+        for (qsizetype i = 1; i < own.size(); ++i) {
+            if (givesRate(own.at(i - 1), own.at(i)))
+                times.insert(own.at(i).observedAtMs);
+        }
     }
     QList<double> list;
     for (qint64 t : times)
